The start-up fault tests leave gaps around encrypted and damaged database files. No case has a stale stored password, a cancelled password question, or a file that is no database, and those are faults where a user could lose data or be shut out without an explanation. The existing cases are also uneven: the locked-file case checks neither which file is named nor that the wait cursor goes away, and the missing-folder case does not check the kind of box. Cover these situations, and hold every refused start to the same standard of message.

The tests for a refused start each spell out their own checks on the message, and the three lists differ. The read-only case checks that there is one message, that it begins with "Veritabanı açılamadı: " and the path, that it holds the reason, and that its kind is Error. The missing-folder case checks the same things except the kind. The locked-file case checks only the count and the phrase "başka bir program tarafından kullanılıyor".

That unevenness has a cost. Suppose the locked file gave a box that read only "başka bir program tarafından kullanılıyor", with no path. The present lines accept it, because find locates the phrase and the count is 1. The user, however, would not know which file to free. Likewise, a missing folder told as Information instead of Error passes today, although the message header assigns database and file errors to the Error kind.

The other need is missing situations. FormCreate promises that when the database cannot be opened, the user is told which file and why, and false comes back. OpenDatabase promises that a failure changes nothing on disk. Start-up reaches those promises along a password path too: the stored password may be out of date, the user may cancel the question, or the file may be no database at all. These faults are ordinary, and the last two are the ones where a careless program might overwrite a file.

I put the common message checks into one member of the DatabaseFaults fixture, ExpectRefused, which takes the path and optionally the reason. It asserts exactly one message, the Error kind, the opening line with the path, some text after that line, and the reason when one is given. The alternative is to copy the missing assertions into each test, but separate copies can differ, as the three lists do now. A fixture member also fits better than a free function, because the recorded messages belong to the fixture.

No existing check is lost by this. The read-only and missing-folder cases pass the same reason texts they look for now, "salt okunur" and "Klasör bulunamadı: " with the folder, and the path comparison is the same rfind at position 0. The read-only test keeps its own check that the connection is closed. One difference is that the ASSERT on the count now ends only the helper and not the whole test. That is safe, since the access to shown.back() sits in the helper behind that ASSERT, and Last() returns an empty string when nothing was shown.

For the locked file I also want the wait cursor observed on the failing path. NotingWaitCursor already records the shape, and its release pointer is null by default, so without a writer to release it simply lets the wait run out. Its comment says that it always lets the other writer finish, which is no longer the whole story, so I correct that sentence. The indicator goes in just before FormCreate and comes out right after it, so it is not installed while the LockHolder thread opens its own connection.

I do not fix the number of waits in that case. The file is encrypted, and opening it may take more than one attempt, probably one without a password and one with it, each of which could wait out the 100 ms timeout. An exact vector with a single Qt::WaitCursor would therefore pin an internal detail. I require that the list is not empty, that each shape in it is Qt::WaitCursor, and that overrideCursor() is null afterwards. The last check matters most here, since a cursor left behind would stay over the error box. I infer from the connection's contract that a timed-out wait also ends the indicator.

The stale password case stores "eski" for a file made with "gizli" and lets the prompt answer "gizli". FormCreate should return true, prompts should hold exactly the path of the file, no message should appear, and login.password should be "gizli". That last value matters because the login is kept for reconnecting: if it still held "eski", the start would look fine and a later reconnect would fail. The locked-file test already carries the other half of this rule, since there the stored password is right and no question may be asked.

The cancelled question uses the fixture's default promptAnswer, which is empty. The database is made with "gizli" and nothing is stored, so prompts should again hold the one path, FormCreate should return false, and the refusal should be told in the common form. I read the bytes before and after, and compare them inside EXPECT_TRUE so that a failure does not print a whole binary file. I give no reason text for this case, because I know only that a reason must follow the path, not its wording.

The file that is no database holds one short line of text. Whether the program asks for a password first is not something I want to pin, because an encrypted file and a damaged one can look alike before a password is tried. Whichever way it goes, the prompt gives no answer, so the start has to be refused, and the file must still hold that same line. Here a plain EXPECT_EQ on the contents is readable, so I use it.

I leave out a wrong answer typed at the prompt. The contract speaks of the password the prompt gives, but it does not say whether a wrong one leads to a second question, and the fixture's prompt returns the same answer every time. If the program did ask again, such a test could loop for ever, so that behaviour has to be checked first.

Reading the bytes needs a small helper over std::ifstream, hence the fstream and iterator headers. Both the helper and the writing of the text file use binary mode, so the comparison is byte for byte. Everything else uses members that the fixture and the main window already offer, and the program itself needs no change for these cases.

@@ -6,6 +6,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +19,14 @@
     db::OpenPlanningDatabase(connection, path, password);
 }
 
+// The bytes of a file, to tell that a failed start left it alone.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The Qt wait cursor, noting the cursor shape the program shows while it waits; then it
-// lets the other writer finish.
+// lets the other writer finish, when it was given one to release.
 class NotingWaitCursor : public ui::qt::QtWaitCursor {
 public:
     std::vector<Qt::CursorShape> shapes;
@@ -32,7 +40,18 @@
     }
 };
 
-class DatabaseFaults : public AppTest {};
+class DatabaseFaults : public AppTest {
+protected:
+    // The start was refused: one error box that names the file first and then says why.
+    void ExpectRefused(const std::string& path, const std::string& reason = {}) {
+        const std::string head = "Veritabanı açılamadı: " + path + "\n";
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown.back().kind, ui::MessageKind::Error);
+        EXPECT_EQ(messages.Last().rfind(head, 0), 0u) << messages.Last();
+        EXPECT_GT(messages.Last().size(), head.size()) << messages.Last();
+        EXPECT_NE(messages.Last().find(reason), std::string::npos) << messages.Last();
+    }
+};
 
 TEST_F(DatabaseFaults, StartingWhileAnotherProgramWritesWaitsUnderTheWaitCursorAndOpens) {
     MakeDatabase(DefaultDb());
@@ -57,11 +76,48 @@
     testing_support::LockHolder writer(DefaultDb(), "gizli");
     app::TForm1& f = Make(false);
     f.ADOConnection1.SetBusyTimeout(100);
+    NotingWaitCursor cursor;
+    ui::SetWaitIndicator(&cursor);
     EXPECT_FALSE(f.FormCreate());
+    ui::SetWaitIndicator(nullptr);
     EXPECT_TRUE(prompts.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.Last().find("başka bir program tarafından kullanılıyor"), std::string::npos)
-        << messages.Last();
+    ExpectRefused(DefaultDb(), "başka bir program tarafından kullanılıyor");
+    // The wait was shown, and its cursor does not outlive the refusal.
+    EXPECT_FALSE(cursor.shapes.empty());
+    for (const Qt::CursorShape shape : cursor.shapes)
+        EXPECT_EQ(shape, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The stored password is out of date: the user is asked, and the right one is kept.
+TEST_F(DatabaseFaults, AStaleStoredPasswordIsAskedForAndTheFileOpens) {
+    MakeDatabase(DefaultDb(), "gizli");
+    secrets.secrets[config::kPasswordKey] = "eski";
+    promptAnswer = "gizli";
+    app::TForm1& f = Make(false);
+    EXPECT_TRUE(f.FormCreate());
+    EXPECT_EQ(prompts, std::vector<std::string>{DefaultDb()});
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    EXPECT_EQ(f.login.password, "gizli");
+}
+
+TEST_F(DatabaseFaults, ACancelledPasswordQuestionIsToldAndTheFileIsLeftAsItWas) {
+    MakeDatabase(DefaultDb(), "gizli");
+    const std::string before = ReadBytes(DefaultDb());
+    EXPECT_FALSE(Make(false).FormCreate());
+    EXPECT_EQ(prompts, std::vector<std::string>{DefaultDb()});
+    ExpectRefused(DefaultDb());
+    EXPECT_TRUE(ReadBytes(DefaultDb()) == before);
+}
+
+// It may be the user's own file under a wrong path: it is never replaced by a new database.
+TEST_F(DatabaseFaults, AFileThatIsNoDatabaseIsToldAndLeftAsItWas) {
+    const std::string text = "Bu dosya bir veritabanı değil.\n";
+    fs::create_directories(fs::path(DefaultDb()).parent_path());
+    std::ofstream(DefaultDb(), std::ios::binary) << text;
+    EXPECT_FALSE(Make(false).FormCreate());
+    ExpectRefused(DefaultDb());
+    EXPECT_EQ(ReadBytes(DefaultDb()), text);
 }
 
 // A file the program could not save to is refused at once, not at the first save.
@@ -82,11 +138,7 @@
     }
     EXPECT_FALSE(created);
     EXPECT_FALSE(f.ADOConnection1.IsOpen());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.Last().rfind("Veritabanı açılamadı: " + DefaultDb() + "\n", 0), 0u)
-        << messages.Last();
-    EXPECT_NE(messages.Last().find("salt okunur"), std::string::npos) << messages.Last();
-    EXPECT_EQ(messages.shown.back().kind, ui::MessageKind::Error);
+    ExpectRefused(DefaultDb(), "salt okunur");
 }
 
 // Only the default place is made on a first start: elsewhere a missing folder is told, and
@@ -96,12 +148,7 @@
     const std::string missing = (elsewhere / "yok" / "sanvek.db").string();
     settings->WriteText("VeritabaniYolu", missing);
     EXPECT_FALSE(Make().factory);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.Last().rfind("Veritabanı açılamadı: " + missing + "\n", 0), 0u)
-        << messages.Last();
-    EXPECT_NE(messages.Last().find("Klasör bulunamadı: " + (elsewhere / "yok").string()),
-              std::string::npos)
-        << messages.Last();
+    ExpectRefused(missing, "Klasör bulunamadı: " + (elsewhere / "yok").string());
     EXPECT_FALSE(fs::exists(elsewhere));
     form.reset();
 
